The Base page tests follow a bad entry in the score calculator only up to its refusal. They do not check what follows once the user leaves the corrected edit, or which typed factors the next load keeps after a refused text or a failed calculation. They also do not check that a load whose score has no value hides the previous save's results. A regression there would leave users with stale or half-read scores unnoticed. Please cover these cases, including which edit is marked and which message belongs to it. Every existing check should stay as it is.

The calculator on the Base page can fail in two ways. Either an edit holds a text that is no number, or every text is a number but the calculation has no value, as with a maximum of -400. The present checks establish that each failure produces its message and leaves the shown values alone. They say little about the state the failure leaves behind, and that state is what the user works with next.

In the test with 'abc' in `population.maximal`, the present checks show that `Inputs().maximal[0]` stays 400, that `popCoeff` stays 5000 and that the final score still reads 7905. They do not ask which edit is marked. An implementation that marked the edit being left, instead of the edit that failed, would pass them. The user leaves `population.initial` there, but `population.maximal` is the culprit, so the test already has the right setup for telling the two apart.

I therefore add the marks at that point. `population.maximal` must be marked and must be the field of message 0. `population.initial` must not be marked, because its '20' was read. `population.factor` must not be marked either, because the reading never reached it. These expectations follow from the contract of `Marked` and `FieldOfMessage` in the control and form headers.

The same test then types '1,5' into the difficulty coefficient and looks only at the last message and the stored coefficient. At that moment 'abc' is still in `population.maximal`, so two edits hold bad texts. If the reading stops at the first bad text, leaving the coefficient adds exactly one message and the total is 2. I pin that total, the field of message 1 and the mark on the coefficient. An implementation that reported every bad text would produce a third message and fail.

The larger gap is the correction itself. I put it in a test of its own, because the existing one ends with two bad texts and a factor of 1, which would make the expected scores hard to follow. The new test types 3000 as the population factor without leaving that edit, then enters 'abc' as the maximum. The factor stays at 5000, since the reading stops before it.

Next, the maximum becomes 800 through `SetText` alone. The mark goes, but `Inputs().maximal[0]` is still 400 and the game score still reads 1250, because only leaving an edit recomputes. Once the edit is left, both waiting values are read. The game score is 3000 × 100 / 800 = 375, and with 500 from land the sum is 875. I choose 800 because the quotient is exact, so the test does not depend on how fractions are cut.

The second failure needs the opposite expectation about marks. The text '-400' is a valid whole number, so it is read and stored, and only the power calculation fails. The present checks end with the text still reading '-400'. I add that `Inputs().maximal[0]` is -400, that the edit is not marked and that message 0 has no field. This keeps the distinction between a refused text and a score without a value explicit.

Recovery belongs in that same test, since the state is already there. Entering 400 restores the input that the load had, so the whole population row must again read 10, 100, 400, 5000, 1250 and 7905, with sums of 1750 and 8905. The message count stays at 1. Comparing the full row through `Texts` is better than picking one edit, because a partial refill after a failure is exactly the kind of fault I want to catch.

For loads, the present test confirms that a failed score is reported once and that the Kavrel and Replay pages still come up. I extend it with a second load of `ScoreGame()`. That load must show the complete population row and add no message. If anything of the failure lingered in the page, this is where it would show.

The reverse order matters too, and it is the more harmful case. If a good save is shown first and the next one has a maximum of -400, the computed edits must not keep 1250 and 8905, because those numbers belong to another game. The page's header says that a failing part shows nothing, and the form returns every page to its start state on a load. The edits should therefore show what they showed before the first load. I record those texts at the start of the test instead of assuming that they are empty, so the test does not fix a start text by accident.

On the Base page, factors are the one thing the user types that outlives a load, so a bad entry can have a lasting effect there. The existing test covers valid factors only. In the new one, 3000 is accepted and 'abc' is then refused in the same edit. After the next load the factor reads 3000, the mark is gone and the game score is 3000 × 100 / 400 = 750.

Two more steps in that test separate the two failures. A factor of 1000 that waits behind a refused maximum is never read, so the next load still shows 3000. The same 1000 with a maximum of -400 is read before the calculation fails, so the next load shows 1000 and a game score of 250. This asymmetry follows from each value being stored as soon as it is read, and it could easily be lost if someone reorganised the reading.

The test about marks ends when '2.5' clears the mark on the coefficient and two messages remain. I add that message 1 belongs to the coefficient, and then I leave the edit. The coefficient must be stored as 2.5 and shown as 2.5 padded to the usual width, and the land maximum of 900 typed earlier in the test must be refilled in the same format. The count must still be 2, which shows that a successful reading adds no message.

I considered other odd texts, such as an empty edit, a fraction in a whole-number input or a maximum of zero. The existing checks do not settle what the program answers to them, so expectations there would be guesses. I keep to plain words, the comma form and -400, whose outcomes are already established. The fixture's `Enter` helper and the local `Texts` function are enough for all of this, so no new helper is needed, and all the existing expectations stay in place.

@@ -120,6 +120,12 @@
   EXPECT_EQ(form_.base.Factors().popCoeff, 5000);
   EXPECT_EQ(form_.base.population.initial.Text(), "20");  // nothing recomputed or refilled
   EXPECT_EQ(form_.base.population.finalScore.Text(), "   7905");
+  // The mark goes to the edit that failed, not to the one that was left: '20' was read, and the
+  // factor was never reached.
+  EXPECT_TRUE(form_.base.population.maximal.Marked());
+  EXPECT_EQ(form_.FieldOfMessage(0), &form_.base.population.maximal);
+  EXPECT_FALSE(form_.base.population.initial.Marked());
+  EXPECT_FALSE(form_.base.population.factor.Marked());
 
   form_.base.difficultyCoefficient.SetText("1,5");
   form_.base.difficultyCoefficient.Exit();
@@ -127,6 +133,31 @@
   // 1.0.
   EXPECT_EQ(form_.Messages().back(), "'1,5' is not a valid floating point value");
   EXPECT_EQ(form_.base.Inputs().difficultyCoefficient, 1.0);
+  // Two edits hold a bad text now, but one reading reports only the first it meets.
+  EXPECT_EQ(form_.Messages().size(), 2u);
+  EXPECT_EQ(form_.FieldOfMessage(1), &form_.base.difficultyCoefficient);
+  EXPECT_TRUE(form_.base.difficultyCoefficient.Marked());
+}
+
+TEST_F(BasePageTest, CorrectedInputIsReadWithTheEditsBehindIt) {
+  Show(ScoreGame());
+  form_.base.population.factor.SetText("3000");
+  Enter(form_.base.population.maximal, "abc");
+  EXPECT_EQ(form_.Messages(), (Strings{"'abc' is not a valid integer value"}));
+  EXPECT_EQ(form_.base.Factors().popCoeff, 5000);
+
+  // The corrected text clears the mark at once, but only leaving the edit reads it.
+  form_.base.population.maximal.SetText("800");
+  EXPECT_FALSE(form_.base.population.maximal.Marked());
+  EXPECT_EQ(form_.base.Inputs().maximal[0], 400);
+  EXPECT_EQ(form_.base.population.gameScore.Text(), "   1250");
+  form_.base.population.maximal.Exit();
+  // The waiting factor is read too: 3000 × 100 / 800 = 375, and with land's 500 the sum is 875.
+  EXPECT_EQ(form_.base.Inputs().maximal[0], 800);
+  EXPECT_EQ(form_.base.Factors().popCoeff, 3000);
+  EXPECT_EQ(form_.base.population.gameScore.Text(), "    375");
+  EXPECT_EQ(form_.base.gameScoreSum.Text(), "    875");
+  EXPECT_EQ(form_.Messages().size(), 1u);
 }
 
 TEST_F(BasePageTest, ScoreWithoutValueShowsItsMessageAndRefillsNothing) {
@@ -139,6 +170,17 @@
   EXPECT_EQ(form_.base.Results().game[0], 0);  // computed before the failing part
   EXPECT_EQ(form_.base.population.gameScore.Text(), "   1250");
   EXPECT_EQ(form_.base.population.maximal.Text(), "-400");
+  // '-400' is a whole number, so it is read and not marked: the calculation failed, not the text.
+  EXPECT_EQ(form_.base.Inputs().maximal[0], -400);
+  EXPECT_FALSE(form_.base.population.maximal.Marked());
+  EXPECT_EQ(form_.FieldOfMessage(0), nullptr);
+
+  // With the save's maximum back, the whole row and the sums are those of the load again.
+  Enter(form_.base.population.maximal, "400");
+  EXPECT_EQ(Texts(form_.base.population), (Strings{"     10", "    100", "    400", "   5000", "   1250", "   7905"}));
+  EXPECT_EQ(form_.base.gameScoreSum.Text(), "   1750");
+  EXPECT_EQ(form_.base.finalScoreSum.Text(), "   8905");
+  EXPECT_EQ(form_.Messages().size(), 1u);
 }
 
 TEST_F(BasePageTest, LoadWithAScoreWithoutValueStillCompletes) {
@@ -151,6 +193,25 @@
   EXPECT_NE(form_.kavrel.population.finalScore.Text(), "");
   EXPECT_TRUE(form_.kavrel.Visible());
   EXPECT_TRUE(form_.replay.Visible());
+  // The failure does not reach the next save: its row is complete and no message is added.
+  Show(ScoreGame());
+  EXPECT_EQ(Texts(form_.base.population), (Strings{"     10", "    100", "    400", "   5000", "   1250", "   7905"}));
+  EXPECT_EQ(form_.Messages().size(), 1u);
+}
+
+TEST_F(BasePageTest, LoadWithAScoreWithoutValueShowsNoEarlierScore) {
+  const std::string startScore = form_.base.population.gameScore.Text();
+  const std::string startSum = form_.base.finalScoreSum.Text();
+  Show(ScoreGame());
+  EXPECT_EQ(form_.base.population.gameScore.Text(), "   1250");
+  EXPECT_EQ(form_.base.finalScoreSum.Text(), "   8905");
+  // The second save has no score to show. The computed edits go back to their texts from before any
+  // load instead of keeping the first save's results.
+  Analysis a = ScoreGame();
+  a.maxPopScore = -400;
+  Show(a);
+  EXPECT_EQ(form_.base.population.gameScore.Text(), startScore);
+  EXPECT_EQ(form_.base.finalScoreSum.Text(), startSum);
 }
 
 TEST_F(BasePageTest, FactorsOutliveALoad) {
@@ -169,6 +230,32 @@
   EXPECT_EQ(form_.kavrel.modernTechnologies.maximal.Text(), "    300");
   EXPECT_EQ(form_.kavrel.wonders.factor.Text(), "     10");
   EXPECT_EQ(form_.base.population.maximal.Text(), "    400");  // the save's values come back
+}
+
+TEST_F(BasePageTest, OnlyFactorsThatWereReadOutliveALoad) {
+  Show(ScoreGame());
+  // A refused text does not replace the last good factor, and the load takes its mark away.
+  Enter(form_.base.population.factor, "3000");
+  Enter(form_.base.population.factor, "abc");
+  EXPECT_TRUE(form_.base.population.factor.Marked());
+  Show(ScoreGame());
+  EXPECT_FALSE(form_.base.population.factor.Marked());
+  EXPECT_EQ(form_.base.population.factor.Text(), "   3000");
+  EXPECT_EQ(form_.base.population.gameScore.Text(), "    750");
+
+  // A factor behind a refused maximum is never read, so the load drops it.
+  form_.base.population.factor.SetText("1000");
+  Enter(form_.base.population.maximal, "abc");
+  Show(ScoreGame());
+  EXPECT_EQ(form_.base.population.factor.Text(), "   3000");
+
+  // With -400 every text is read before the calculation fails, so the factor is kept:
+  // 1000 × 100 / 400 = 250.
+  form_.base.population.factor.SetText("1000");
+  Enter(form_.base.population.maximal, "-400");
+  Show(ScoreGame());
+  EXPECT_EQ(form_.base.population.factor.Text(), "   1000");
+  EXPECT_EQ(form_.base.population.gameScore.Text(), "    250");
 }
 
 // A refused input stays marked until its text is a number again, or until a
@@ -190,6 +277,13 @@
   form_.base.difficultyCoefficient.SetText("2.5");
   EXPECT_FALSE(form_.base.difficultyCoefficient.Marked());
   EXPECT_EQ(form_.Messages().size(), 2u);
+  EXPECT_EQ(form_.FieldOfMessage(1), &form_.base.difficultyCoefficient);
+  // Leaving the corrected edit reads both corrections, refills them and adds no message.
+  form_.base.difficultyCoefficient.Exit();
+  EXPECT_EQ(form_.base.Inputs().difficultyCoefficient, 2.5);
+  EXPECT_EQ(form_.base.difficultyCoefficient.Text(), "    2.5");
+  EXPECT_EQ(form_.base.land.maximal.Text(), "    900");
+  EXPECT_EQ(form_.Messages().size(), 2u);
 }
 
 // What the user types stays in the calculator: the analysis keeps the save's
